When the page's web process crashes or runs out of memory, the window stays open but the page in it is gone, and the user has to close and restart the application. The start page should come back by itself after such a failure. A page that fails again shortly after being brought back should be left alone, with a line on standard error, so that the window does not loop through crashes.

The handler for "web-process-terminated" writes one line to stderr with the reason and does nothing else, and its comment says so: the window stays open and the page is not loaded again. The web view has no process behind it at that point, so the window cannot show or run anything. The handler also gets nullptr as its user data, so it has no way to reach the Impl, which is why it can do no more than print.

The simplest cure is to load the start page again from that handler. I prefer this to webkit_web_view_reload, because a process can die before its first load is committed, and then there is probably nothing to reload. The start address is currently a local string at the end of build. I move its construction into a small member function, so that the first load and the recovery use the same address. The injected script and the message handler probably carry over to the new process, since they belong to the content manager and not to the process; that is worth confirming in a manual run.

An unconditional load would be dangerous. A page that crashes while it starts would restart its process again and again. I therefore remember the monotonic time of the last recovery and refuse another one within 30 seconds of it, with a second line on stderr. A value of 0 means that there has been no recovery yet, so the first failure is always recovered. A termination requested through the WebKit API is not a failure, so WEBKIT_WEB_PROCESS_TERMINATED_BY_API is still only logged. If the view has already been cleared, there is nothing to load into, and the function returns before it uses the pointer.

Take start_page "index.html" and a crash when the monotonic clock reads 100 seconds. Today the handler prints the "crashed" line and the window stays dead. With the change the same line is printed, last_recovery becomes 100,000,000 microseconds, and index.html is requested again. If the new process crashes at 110 seconds, the difference is 10,000,000, which is below the gap of 30,000,000, so the page is left as it is and the extra line appears. A second crash at 145 seconds instead gives 45,000,000, and the page is loaded once more.

The recovered page starts from scratch: whatever it held only in its own memory was lost with the process, and loading the start page cannot restore it. A test should kill the web process with a signal and check that the start page is requested a second time. It should then kill the new process at once and check that no third request follows. A further case can call webkit_web_view_terminate_web_process and expect no new request. The existing log line keeps its wording, so anything that reads it from stderr still finds it.

@@ -94,7 +94,32 @@
     double drop_x = 0;
     double drop_y = 0;
 
+    // A page that fails again this soon after a recovery is not loaded another time.
+    static constexpr gint64 kRecoveryGap = 30 * G_USEC_PER_SEC;
+    // Monotonic time of the last recovery in microseconds; 0 before the first one.
+    gint64 last_recovery = 0;
+
     explicit Impl(WebViewOptions o) : options(std::move(o)) {}
+
+    // With start page "index.html" the request path is "/index.html", which serve_app_request
+    // looks up.
+    void load_start_page() {
+        const std::string start = std::string(kAppOrigin) + "/" + options.start_page;
+        webkit_web_view_load_uri(view, start.c_str());
+    }
+
+    // Brings the page back after its process failed; an end asked for through the API is no
+    // failure. The gap keeps a page that crashes while it starts from looping.
+    void recover_page(WebKitWebProcessTerminationReason reason) {
+        if (!view || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        const gint64 now = g_get_monotonic_time();
+        if (last_recovery != 0 && now - last_recovery < kRecoveryGap) {
+            std::fprintf(stderr, "moxilyn: the page failed again and is not loaded another time\n");
+            return;
+        }
+        last_recovery = now;
+        load_start_page();
+    }
 
     void deliver_event(std::uint64_t seq, const std::string& event,
                        const std::string& payload_json) override {
@@ -422,16 +447,17 @@
                          return static_cast<Impl*>(data)->on_drop(ctx, x, y, time);
                      }),
                      this);
-    // Only logs the reason: the window stays open and the page is not loaded again.
+    // Logs the reason; the window stays open, and recover_page decides about a new load.
     g_signal_connect(
         view, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
             std::fprintf(stderr, "moxilyn: the page's web process ended (%s)\n",
                          reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                          : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
                                                                               : "terminated");
+            static_cast<Impl*>(data)->recover_page(reason);
         }),
-        nullptr);
+        this);
 
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
@@ -470,10 +496,8 @@
     runner = std::make_unique<detail::CommandRunner>(queue, options.handler,
                                                      options.background_commands);
     gtk_widget_show_all(window);
-    const std::string start = std::string(kAppOrigin) + "/" + options.start_page;
-    // Comes last: with start page "index.html" the request path is "/index.html", which
-    // serve_app_request looks up.
-    webkit_web_view_load_uri(view, start.c_str());
+    // Comes last, when everything the page's first command needs is ready.
+    load_start_page();
 }
 
 // The Impl lives on the heap, so the `this` given to the callbacks stays valid if the owner of
